The tests for modifiable menu positions leave two inputs almost unvaried. The category passed to groupsRecipeChange() and isMod() is always 2, and the positions store no category, so nothing shows that the argument alone decides. isMod() is checked against a soft-deleted recipe or an empty recipe table, never against a live recipe or one that belongs to another nomenclature. Please cover these cases, including positions whose stored category differs from the one asked for, and keep the present checks. A read that mixes up categories or recipes should then fail a test.

Two reads matter here. groupsRecipeChange() returns the comma-separated groups that rules grant a position, and isMod() says whether the position has such a group and its nomenclature has a recipe. Both take the category as an argument, and the declaration says the groups apply to the position as if it belonged to that category. So the outcome has four inputs: the rules, the position, the category asked for and the recipes. The existing table varies the first two well, but the other two hardly move.

The category is the clearer gap. modifierGroupRules() calls groupsRecipeChange(2), and isModNeedsARecipeAndAPosition() passes 2 in each of its calls as well. The comment in modifierGroupRules() even states that menuRow() stores no category in the position. A read that ignored its argument and compared rules with a fixed 2 would satisfy these calls. So would a read that matched either the asked category or the stored one, because there is no stored one to match.

The recipe side has a similar hole. modifierGroupRules() loads one recipe for nomenclature 7 with deleted_at 50, which pins down that a soft-deleted recipe still counts. isModNeedsARecipeAndAPosition() loads no recipe at all. Between them, isMod() never meets an ordinary live recipe, although that is the normal case in real data. It also never meets a recipe table that holds rows for the wrong nomenclature only.

That second point weakens the three negative checks on isMod(). Position 40 is expected to be unmodifiable because nomenclature 7 has no recipe, 41 because it names no nomenclature, and 99 because it doesn't exist. With an empty recipe table, all three get false for the same trivial reason. A read that merely asked whether any recipe exists would pass them, so the comments beside them promise more than the checks prove.

I handle the category first, in a small table of its own called askedCategoryDecides(). Rule 1 grants group 5 to category 2, rule 2 grants group 8 to category 3, and rule 3 grants group 9 to position 41 directly. Both positions are then given the stored category 3. Each row picks a category and a position and states the group text, so the rules stay fixed and only the question changes.

Take position 40 asked with category 2. The expected text is "5", although the position itself is stored under category 3. A read that used the stored category would return "8", and one that accepted either would return both groups. Asked with category 3, the same position must give "8", which a read fixed on 2 cannot produce. Under the present calls, which use category 2 on positions without a category, the last two of these faults go unnoticed.

Category 4 has no rule, which gives the empty case. Position 40 must then get an empty text and isMod() must be false, even though its nomenclature has a live recipe. Position 41 still gets "9", because rule 3 names it by id and doesn't depend on the category. The pair shows that an unmatched category removes the category groups and leaves the position's own grant alone.

Before comparing groups, the test reads the position back and checks that category_id is 3. Without that check, a failed setup could leave the positions uncategorised and the rows would quietly prove less than they claim. I set the column with one UPDATE rather than adding a parameter to menuRow(), since only this test needs it and each existing call of menuRow() can stay as it is.

For the recipes, I turn isModNeedsARecipeAndAPosition() into a table with the recipes, the position and the expected answer. The rule setup inside it stays the same, so group 5 through category 2 is available to both stored positions and group 8 to position 41. Each answer then depends on the recipe and the nomenclature link. The alternative was to append more statements to the old function, but it would have to insert recipes between reads, and a failure wouldn't name its case.

The three old negative cases stay as rows with an empty recipe list. Beside them, positions 41 and 99 are also asked while nomenclature 7 has a live recipe, and both must still be unmodifiable. For position 99 that means loading recipe(1, 7) and expecting false. A read that only counted recipes would now answer true there and fail, whereas the present check, with no recipe loaded, lets it through.

Position 40 gets the positive rows. A live recipe for nomenclature 7 must make it modifiable, and so must a soft-deleted one, which repeats in this table the behaviour that modifierGroupRules() already relies on. A recipe for nomenclature 8 alone must not. When recipes for 8 and 7 are both loaded, the answer is true again, so the recipe of another nomenclature neither counts for the position nor hides its own.

The old function ended by checking that position 41 gets "5,8" although isMod() had just said no. I keep that check in the table function, where it runs for each row. This makes it a little stronger: the text must be the same whether the recipe table is empty, holds a live recipe or holds a foreign one. I reword the comment above it, since the old one refers to an isMod() call directly before it that returned false, which no longer holds for each row.

The tests now insert recipes in several places, so a recipe() helper beside rule() builds the statement from an id, a nomenclature and an optional deletion time passed as an SQL fragment. modifierGroupRules() uses it in place of its inline INSERT. With recipe(1, 7, "50") it yields the same columns and values as before, including the uuid 'r1'. The comment at the top has to mention the helper and the two further tables, and the comment on the category should say where that input is varied.

I leave some questions alone because nothing I can rely on answers them. The group text for a position that doesn't exist isn't stated anywhere, so position 99 is asked through isMod() only. The order of entries isn't promised either. In my expected texts the rule ids and the group ids rise together, as they do in the existing "5,8", so I add no new assumption about sorting. These are only tests, and the reads themselves should already satisfy them if they follow their declaration.

@@ -1,9 +1,10 @@
 /*
  * Checks reads that start from a menu position: the position itself, its nomenclature and payment
- * object, and the modifier groups that rules grant it. Rows are built by menuRow() and rule(),
- * which take SQL fragments so that a test can pass NULL. The group rules run as a data table: each
- * row gives the rules, the position and the expected outcome, and modifierGroupRules() loads them
- * and asks for both the group text and isMod(). A position counts as modifiable when it has a
+ * object, and the modifier groups that rules grant it. Rows are built by menuRow(), rule() and
+ * recipe(), which take SQL fragments so that a test can pass NULL. The group rules run as a data
+ * table: each row gives the rules, the position and the expected outcome, and modifierGroupRules()
+ * loads them and asks for both the group text and isMod(). Two smaller tables keep the rules fixed
+ * and vary the category asked for and the recipes. A position counts as modifiable when it has a
  * group and its nomenclature has a recipe.
  */
 #include "logictestsupport.h"
@@ -36,6 +37,17 @@
         .arg(id)
         .arg(group)
         .arg(category, include, exclude, deletedAt);
+}
+
+// Builds the INSERT for one recipe of a nomenclature. The deletion time is an SQL fragment, as in
+// the builders above.
+QString recipe(int id, int nomenclatureId, const QString &deletedAt = "NULL")
+{
+    return QStringLiteral("INSERT INTO recipe (id, uuid, nomenclature_id, created_at, updated_at, deleted_at)"
+                          " VALUES (%1, 'r%1', %2, 1, 1, %3)")
+        .arg(id)
+        .arg(nomenclatureId)
+        .arg(deletedAt);
 }
 
 } // namespace
@@ -102,6 +114,38 @@
             QVERIFY(!none.isValid());
             QCOMPARE(none.system_code, 0);
         }
+    }
+
+    void askedCategoryDecides_data()
+    {
+        QTest::addColumn<int>("categoryId");
+        QTest::addColumn<int>("menuId");
+        QTest::addColumn<QString>("groups");
+
+        QTest::newRow("category 2") << 2 << 40 << "5";
+        QTest::newRow("category 2 and own rule") << 2 << 41 << "5,9";
+        QTest::newRow("category 3") << 3 << 40 << "8";
+        QTest::newRow("category 3 and own rule") << 3 << 41 << "8,9";
+        QTest::newRow("category without rules") << 4 << 40 << "";
+        QTest::newRow("category without rules, own rule") << 4 << 41 << "9";
+    }
+
+    void askedCategoryDecides()
+    {
+        QFETCH(int, categoryId);
+        QFETCH(int, menuId);
+        QFETCH(QString, groups);
+
+        // Both positions are stored in category 3. Only the category asked for may select rules 1
+        // and 2, so asking for 2 must not bring in group 8.
+        QVERIFY(m_db->execAll({menuRow(40, "7", "NULL"), menuRow(41, "7", "NULL"), recipe(1, 7),
+                               "UPDATE menu SET category_id = 3", rule(1, 5, "2", "NULL", "NULL"),
+                               rule(2, 8, "3", "NULL", "NULL"), rule(3, 9, "NULL", "41", "NULL")}));
+        QCOMPARE(resultOf(MenuLogic(menuId).menu()).category_id, 3);
+
+        QCOMPARE(resultOf(MenuLogic(menuId).groupsRecipeChange(categoryId)), groups);
+        // The recipe is there, so isMod() follows the groups.
+        QCOMPARE(resultOf(MenuLogic(menuId).isMod(categoryId)), !groups.isEmpty());
     }
 
     void modifierGroupRules_data()
@@ -152,14 +196,12 @@
         QFETCH(bool, isMod);
 
         // Both positions share nomenclature 7, whose only recipe is soft-deleted: it still counts.
-        QVERIFY(m_db->execAll({menuRow(40, "7", "NULL"), menuRow(41, "7", "NULL"),
-                               "INSERT INTO recipe (id, uuid, nomenclature_id, created_at, updated_at, deleted_at)"
-                               " VALUES (1, 'r1', 7, 1, 1, 50)"}));
+        QVERIFY(m_db->execAll({menuRow(40, "7", "NULL"), menuRow(41, "7", "NULL"), recipe(1, 7, "50")}));
         // The list is empty for "no rules at all", and execAll() must still report success then.
         QVERIFY(m_db->execAll(rules));
 
-        // The category is an argument of the call. menuRow() stores none in the position, so rules
-        // are matched against this 2.
+        // The category is an argument of the call and always 2 here, with none stored in the
+        // position; askedCategoryDecides() varies it against a stored one.
         const QString text = resultOf(MenuLogic(menuId).groupsRecipeChange(2));
         QCOMPARE(text, groups);
         QVERIFY(!text.isNull() || groups.isEmpty());
@@ -167,18 +209,39 @@
         QCOMPARE(resultOf(MenuLogic(menuId).isMod(2)), isMod);
     }
 
+    void isModNeedsARecipeAndAPosition_data()
+    {
+        QTest::addColumn<QStringList>("recipes");
+        QTest::addColumn<int>("menuId");
+        QTest::addColumn<bool>("isMod");
+
+        // Position 40 names nomenclature 7, 41 names none, and 99 has no row.
+        QTest::newRow("live recipe") << QStringList{recipe(1, 7)} << 40 << true;
+        QTest::newRow("soft-deleted recipe") << QStringList{recipe(1, 7, "50")} << 40 << true;
+        QTest::newRow("own recipe beside another") << QStringList{recipe(1, 8), recipe(2, 7)} << 40 << true;
+        QTest::newRow("recipe of another nomenclature") << QStringList{recipe(1, 8)} << 40 << false;
+        QTest::newRow("no recipe") << QStringList{} << 40 << false;
+        QTest::newRow("no nomenclature, no recipe") << QStringList{} << 41 << false;
+        QTest::newRow("no nomenclature, unrelated recipe") << QStringList{recipe(1, 7)} << 41 << false;
+        QTest::newRow("no position, no recipe") << QStringList{} << 99 << false;
+        QTest::newRow("no position, unrelated recipe") << QStringList{recipe(1, 7)} << 99 << false;
+    }
+
     void isModNeedsARecipeAndAPosition()
     {
+        QFETCH(QStringList, recipes);
+        QFETCH(int, menuId);
+        QFETCH(bool, isMod);
+
         // Rule 1 grants group 5 through category 2 and rule 2 grants group 8 to position 41.
-        // Groups are thus available, and each false below comes from a missing recipe,
-        // nomenclature or position.
+        // Groups are thus available, and each false comes from a missing recipe, nomenclature or
+        // position.
         QVERIFY(m_db->execAll({menuRow(40, "7", "NULL"), menuRow(41, "NULL", "NULL"), rule(1, 5, "2", "NULL", "NULL"),
                                rule(2, 8, "NULL", "41", "NULL")}));
-        QVERIFY(!resultOf(MenuLogic(40).isMod(2))); // nomenclature 7 has no recipe
-        QVERIFY(!resultOf(MenuLogic(41).isMod(2))); // no nomenclature
-        QVERIFY(!resultOf(MenuLogic(99).isMod(2))); // no such position
-        // The group text does not need a recipe: 41 gets 5 by category and 8 by its own id,
-        // although isMod() just said no.
+        QVERIFY(m_db->execAll(recipes));
+        QCOMPARE(resultOf(MenuLogic(menuId).isMod(2)), isMod);
+        // The group text does not depend on recipes: in every row 41 gets 5 by category and 8 by
+        // its own id, although it is never modifiable.
         QCOMPARE(resultOf(MenuLogic(41).groupsRecipeChange(2)), "5,8");
     }
 };
